The tests for changing the hub's I2C master settings start from whatever the virtual hub's registers hold at power-on. The series 3 speed check can therefore pass without any write, and the failed-write test does not show that the old address stayed in the hub. Nor does any test have SetI2cConfig write the 400 kHz or 1 MHz speed on series 5. Please make these tests start from known register contents and prove the writes they claim. They should also cover the three named speeds on series 3 and 5, so that a wrong register value cannot slip through.

The tests for SetI2cConfig check the right registers, but they do not control what those registers hold beforehand. Only the GetI2cConfig test sets the slave address and speed registers itself. The test that writes changes and the test with a failed write both take the power-on contents of the virtual hub, which are probably zero. That matters because SetI2cConfig writes only what differs from the values kept by the last GetI2cConfig, so the starting value decides whether a write happens at all.

The clearest case is the series 3 part of the write test. It reads the configuration, sets `config.speedIndex` to 1, calls SetI2cConfig and expects the speed register to hold 1. Nothing there says that the register held something else before, and the number of requests is not checked. The check is about the final state, while the comment above it is about a write.

Suppose the series 3 speed register holds 1 at the start. Under the present lines GetI2cConfig reports index 1, the test asks for index 1, nothing differs, no request is sent, and the expectation on the register still passes. With the new lines the register starts at 2, so GetI2cConfig reports index 2 and the request for index 1 is a real change. The test then expects exactly one request, the value 1 in the speed register, and 0x50 still in the slave address register.

The second weakness is in the speed values. On series 5 the speed register holds a coded value and not the index. The write test asks for index 3, which is above the named speeds and is written as the 100 kHz value 0xF0. The read cases decode 0x3C as index 1 and 0x18 as index 2, but no test asks SetI2cConfig for either index on that series. The header documents 0xF0, 0x3C and 0x18 for indexes 0, 1 and 2, so the expected values are settled.

As an example, imagine that the encoding gave 0x3C for index 2. The present tests would stay green, because index 3 would still give 0xF0 and the decoding would be untouched. The user would choose 1 MHz and the bus would run at 400 kHz. In the new case for index 2 the register starts at 0xF0, the test asks for 2 and expects 0x18, so 0x3C fails there at once.

I cover the speeds with a second parameterized suite next to the existing one. Each case names the model, its register pair, the starting raw value, the index to ask for and the raw value expected afterwards. There are six cases, three for each series. On series 3 the index is itself the register value, so those cases expect 0, 1 and 2.

I considered reusing `SpeedCase` for the writes, since it already pairs a raw value with an index. It does not fit, because one of its cases reads the unknown value 0x20 as index 0, and writing index 0 does not give 0x20 back. It also has no field for a starting value. Bending that struct to both directions would need exceptions inside the test body, and a small struct for the write direction is easier to read.

Each write case must start from a register value that decodes to another index, or it would fall into the same trap as the series 3 check. The starting values are chosen for that: 0x3C before asking for index 0 on series 5, 0xF0 before indexes 1 and 2, and similar choices on series 3. The test also asserts that the index it has just read differs from the one it is about to ask for. A case added later with a careless starting value then stops at that assertion instead of passing without a write.

After the write, each case checks three things on the hub: the speed register holds the expected raw value, the slave address register still holds 0x50, and exactly one request was sent. Then a fresh KvHubCtrl reads the configuration, and its index must be the one that was asked for. A fresh object makes it plain that the index comes from the hub and not from values kept by the writer. The request count is taken before this read, because the read sends requests of its own.

For the starting contents I add a small helper to the fixture, `StartRegisters`, which takes a register pair and the two raw values. It sets the registers directly through the virtual hub, so it puts no requests into the log and cannot disturb the counts. The GetI2cConfig test already does the same by hand with two calls, so it uses the helper as well, with the same values as before. I do not put the starting values into `SetUp`, because each test needs different ones and a reader should see them beside the expectations.

In the main write test the series 5 registers start at 0x50 and 0x3C. After GetI2cConfig the test asserts address 0x50 and index 1, and then goes on to ask for 0x42 and index 3. Both wishes are now known to differ from the hub, so the existing count of two requests rests on stated values. The earlier part, where SetI2cConfig runs before any GetI2cConfig, gains from this too: the wanted values differ from what the hub holds, and still nothing may be sent.

The failed-write test has a gap of another sort. With request 0x73 stalled, it expects SetI2cConfig to fail and later expects the same wish to be written once more. It never looks at the register between those two steps. If the address had reached the hub in spite of the reported failure, the later write would put 0x42 there again and the test would notice nothing. A stall in the virtual dock executes nothing, so the register must still hold its starting 0x50 right after the failure, and I check exactly that. At the end I also check that the speed register still holds 0x3C, since that setting was not part of the wish.

I do not add a failing speed write. It should probably behave like the failing address write, but the present checks settle only the address side, and I would want to check the implementation before writing that down. For the same reason I leave out series 3 with an index above 2, because nothing in these tests says which value is then written. Each new expectation follows from the documented register values or from behaviour that the tests already rely on.

Every existing expectation stays as it is, and only the tests change. What the new checks pin down is that a changed setting reaches the right register in the form its series uses, that an unchanged setting stays alone, and that a refused write leaves the hub as it was. If one of them fails, the starting values beside it make clear what the hub held before, so the cause can be found without knowing the virtual hub's power-on state.

@@ -45,6 +45,12 @@
         spec.vendor = vendor;
         return image_test::Board(spec);
     }
+    // Gives the I2C master's registers known contents, without a request, so that a test knows
+    // which of the settings it asks for differ from the hub's.
+    void StartRegisters(const Registers& registers, uint8_t slave, uint8_t speed) {
+        dock->Hub(0).SetRegister(registers.slave, slave);
+        dock->Hub(0).SetRegister(registers.speed, speed);
+    }
     // The setup packets of all logged requests, in the order they were sent.
     std::vector<sim::UsbSetup> Setups() const {
         std::vector<sim::UsbSetup> setups;
@@ -67,8 +73,7 @@
 
 TEST_P(HubI2cSpeed, GetI2cConfigReadsTheSlaveAddressAndSpeedRegisters) {
     const SpeedCase& c = GetParam();
-    dock->Hub(0).SetRegister(c.registers.slave, 0x50);
-    dock->Hub(0).SetRegister(c.registers.speed, c.speedValue);
+    StartRegisters(c.registers, 0x50, c.speedValue);
     auto board = Board(c.model, kWithMaster);
     KvHubCtrl ctrl;
     kvi::I2cConfig config;
@@ -97,7 +102,55 @@
                                            SpeedCase{"Series3_IndexItself", "6469", kSeries3, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SpeedWriteCase {
+    const char* name;
+    const char* model;
+    Registers registers;
+    // The raw value in the speed register before the write; it must read as another index than
+    // speedIndex, or there would be nothing to write.
+    uint8_t startValue;
+    // The index asked for, and the raw value the speed register must hold afterwards.
+    uint8_t speedIndex;
+    uint8_t speedValue;
+};
+
+class HubI2cSpeedWrite : public KvHubCtrlI2cTest, public ::testing::WithParamInterface<SpeedWriteCase> {};
+
+TEST_P(HubI2cSpeedWrite, SetI2cConfigWritesTheSpeedAloneInTheFormOfTheSeries) {
+    const SpeedWriteCase& c = GetParam();
+    StartRegisters(c.registers, 0x50, c.startValue);
+    auto board = Board(c.model, kWithMaster);
+    KvHubCtrl ctrl;
+    kvi::I2cConfig config;
+    ASSERT_EQ(ctrl.GetI2cConfig(board.get(), config), kvi::kOk);
+    ASSERT_NE(config.speedIndex, c.speedIndex) << "the case would write nothing";
+    dock->ClearRequests();
+    config.speedIndex = c.speedIndex;
+    ASSERT_EQ(ctrl.SetI2cConfig(board.get(), config), kvi::kOk);
+    EXPECT_EQ(dock->Hub(0).Register(c.registers.speed), c.speedValue);
+    // The slave address did not change, so the speed is the one setting written.
+    EXPECT_EQ(dock->Hub(0).Register(c.registers.slave), 0x50);
+    EXPECT_EQ(Setups().size(), 1u);
+
+    // A programmer that kept nothing reads the same index back from the hub.
+    KvHubCtrl reader;
+    kvi::I2cConfig readBack;
+    ASSERT_EQ(reader.GetI2cConfig(board.get(), readBack), kvi::kOk);
+    EXPECT_EQ(readBack.speedIndex, c.speedIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, HubI2cSpeedWrite,
+                         ::testing::Values(SpeedWriteCase{"Series5_100K", "6445", kSeries5, 0x3C, 0, 0xF0},
+                                           SpeedWriteCase{"Series5_400K", "6445", kSeries5, 0xF0, 1, 0x3C},
+                                           SpeedWriteCase{"Series5_1M", "6445", kSeries5, 0xF0, 2, 0x18},
+                                           SpeedWriteCase{"Series3_100K", "6469", kSeries3, 2, 0, 0},
+                                           SpeedWriteCase{"Series3_400K", "6469", kSeries3, 0, 1, 1},
+                                           SpeedWriteCase{"Series3_1M", "6469", kSeries3, 0, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KvHubCtrlI2cTest, SetI2cConfigWritesWhatChangedAndTheFieldMaskAllows) {
+    // Both settings differ from the ones asked for below.
+    StartRegisters(kSeries5, 0x50, 0x3C);
     auto board = Board("6445", kWithMaster);
     KvHubCtrl ctrl;
     kvi::I2cConfig wanted;
@@ -111,6 +164,9 @@
     kvi::I2cConfig config;
     ASSERT_EQ(ctrl.GetI2cConfig(board.get(), config), kvi::kOk);
     dock->ClearRequests();
+    // The kept values are the hub's own, so both wishes below are changes.
+    ASSERT_EQ(config.slaveAddress, 0x50);
+    ASSERT_EQ(config.speedIndex, 1);
     wanted = config;
     wanted.slaveAddress = 0x42;
     wanted.speedIndex = 3;  // above 2: the 100 kHz value
@@ -129,14 +185,21 @@
     auto series3 = Board("6469", kWithMaster);
     // A separate programmer object, so that the series 3 board starts from its own read.
     KvHubCtrl ctrl3;
+    StartRegisters(kSeries3, 0x50, 2);
     ASSERT_EQ(ctrl3.GetI2cConfig(series3.get(), config), kvi::kOk);
+    ASSERT_EQ(config.speedIndex, 2);
+    dock->ClearRequests();
     config.speedIndex = 1;
     ASSERT_EQ(ctrl3.SetI2cConfig(series3.get(), config), kvi::kOk);
     // On series 3 the index is written as the register value.
     EXPECT_EQ(dock->Hub(0).Register(kSeries3.speed), 1);
+    // The speed took one write, and the slave address none.
+    EXPECT_EQ(Setups().size(), 1u);
+    EXPECT_EQ(dock->Hub(0).Register(kSeries3.slave), 0x50);
 }
 
 TEST_F(KvHubCtrlI2cTest, AFailedWriteKeepsTheSettingItDidNotChange) {
+    StartRegisters(kSeries5, 0x50, 0x3C);
     auto board = Board("6445", kWithMaster);
     KvHubCtrl ctrl;
     kvi::I2cConfig config;
@@ -146,6 +209,8 @@
     kvi::I2cConfig wanted = config;
     wanted.slaveAddress = 0x42;
     EXPECT_TRUE(kvi::Failed(ctrl.SetI2cConfig(board.get(), wanted)));
+    // The stalled write left the hub's own address in place.
+    EXPECT_EQ(dock->Hub(0).Register(kSeries5.slave), 0x50);
     dock->ClearFaults();
     dock->ClearRequests();
     // The kept address is still the old one: the same wish is written again.
@@ -153,6 +218,7 @@
     // One write only: the speed was never changed, and the failed slave address did not replace
     // the kept one.
     EXPECT_EQ(Setups().size(), 1u);
+    EXPECT_EQ(dock->Hub(0).Register(kSeries5.speed), 0x3C);
     EXPECT_EQ(dock->Hub(0).Register(kSeries5.slave), 0x42);
 }
 
